Rebuilding a panel in place can disturb what the user is working on. When tabs are reordered, the selected page may be taken off the panel, so another tab ends up selected although the page's title stays. When a rebuild enables and disables kept controls, the keyboard focus can pass through a field that is itself about to be disabled, and where it ends depends on hash order. With distinct titles, a selected page that stays should remain selected. If it goes, the selection should pass straight to a remaining neighbour, the right one first. Focus should move at most once, to a control that stays enabled.

The point of rebuilding in place is that the user sees only what really differs. Two steps fall short of that. `SetTabs` can take the selected page off the panel while it reorders tabs, and `FinishKeeping` changes enabled states one control at a time, in whatever order the map of held controls yields them.

I start with the tabs. For each position `k`, `SetTabs` looks for the wanted title further right, calls `TakePage(found)` and puts the page back with `InsertPage(k, page, title)`. The page is the same widget, so its controls survive. For an unselected page that is harmless. For the selected page it is not, because a tab widget cannot keep a page selected that it no longer holds. It selects a neighbour when the page leaves, and putting the page back does not select it again.

Take tabs A, B, C with C selected, and wanted titles C, A. At `k = 0` the present loop sees A, which is wanted but is not C, and finds C at index 2. `TakePage(2)` removes the selected page, so B becomes selected. C goes in at index 0, which gives C, A, B. At `k = 1` A is already in place. The trailing loop then deletes B, which is the selected tab by now, so the selection falls to A. C was selected and is still wanted, yet the panel ends with A selected, after two pages have taken its place in turn.

The code has an obvious cheap answer: remember the selected page, and select it again at the end. I don't want that, because the page would still leave the panel and come back. It would be hidden in between, and a field on it that holds the focus would probably lose it. The selection would look right afterwards while the focus was already gone. It is better never to take the selected page in the first place.

That is possible without changing the resulting order. Moving a tab from `found` to `k` gives the same sequence as taking the tabs at `k` up to `found - 1`, one after the other, and inserting each at `found`. With A, C and C selected at index 1, taking A leaves C alone, and inserting A at index 1 gives C, A. With A, B, C it goes B, C, A and then C, A, B, so the passed tabs keep their order among themselves. Removing a tab in front of the selected one only shifts the selected index, and inserting one behind it changes nothing about the selection.

The cost is `found - k` moves instead of one. For a row of tabs that is small, and the unselected pages being moved are hidden anyway. I therefore use this path only when `found` equals `currentIndex()`. In every other case the existing single move stays, because taking an unselected page disturbs nobody.

Deletions have a related flaw. The loop clears unwanted tabs at position `k` from the left. If the selected tab is one of them and its right neighbour is unwanted too, the selection first lands on that neighbour, which is then deleted in turn. So I drop all tabs with unwanted titles before any reordering, the unselected ones first and the selected one last. When the selected tab goes, everything beside it stays, and Qt's default passes the selection to the right neighbour, or to the left one when there is none on the right.

Doing the deletions first can change which tab is selected in one case. With A, Q, B, Q selected, and wanted titles B, A, the present code moves B to the front, deletes Q at the end of the row and leaves A selected. With the deletions first, Q's right neighbour B takes over and then stays selected while A is moved behind it. I think that is the more natural result, since B is the tab that stood to the right of Q. The order of the tabs is the same either way.

The trailing loop has to stay. `wanted` only asks whether a title occurs in the list, not how often, so two tabs with the same title both pass when the list names it once. The surplus one is still removed at the end, even if it happens to be the selected one. The promise that the selected page stays selected therefore holds for distinct titles. The panels' titles are port names and trunk titles; I expect them to be distinct, but that still has to be checked for trunks.

Now the focus. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order that is enabled at that moment. `FinishKeeping` calls `setEnabled` while it walks the held controls, and those sit in an unordered map. What counts as enabled at that moment therefore depends on hash order.

Suppose fields F, G and H follow each other in the tab order, F has the focus, and the rebuild disables F and G while H stays enabled. If F comes first in the walk, the focus goes to G, and when G is disabled it goes on to H. G then loses a focus the user never gave it, and the toolkit reports lost focus on text fields as an event, so the form would probably handle one for G. If G comes first, the focus goes directly to H. In another case G is disabled now and about to be enabled: with F first in the walk the focus skips G, and with G first it lands there.

Sorting the controls by handle would make the result repeatable, but it would still allow the hop through G. What matters is the phase, not the order within it. I collect the controls whose enabled state differs, enable the ones that need it, then disable the others, and keep the focused one for last. By then every kept control around it has its final state, so the one move Qt makes ends on a control that stays enabled. If none is left, Qt clears the focus. Geometry, tool tip and the accessible texts don't influence the focus, so they stay in the existing walk.

Collecting widget pointers across the walk is safe as long as nothing deletes a control in the meantime. In this toolkit Qt signals only queue events and form logic runs later from the loop, so no handler can free a control between the phases. The check for controls freed after they were held stays where it is. Controls whose state already matches are still left alone, so no extra repaint arises.

Tests should pin down the selected page as a widget and not only its index: A, B, C to C, A with C selected should leave the same page current at index 0. With A, B, C to C and A selected, C should be current afterwards. For the focus, a test should hold F, G and H, disable F and G, call `FinishKeeping`, and check that H has the focus and that no lost-focus event for G is queued. A second test should enable G in the same rebuild that disables F and expect the focus on G. Existing expectations about tab order, surviving controls and filled pages should hold unchanged, because the pages are still the same widgets in the same final order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rebuilding in place: the controls an earlier build made, given what a new
-// build asks of them, and the tabs of a panel reconciled page by page.
+// build asks of them, and the tabs of a panel reconciled page by page. Both
+// leave the user's place alone where they can: the selected page is not taken
+// off its panel while its title stays, and the keyboard focus moves only when
+// its control is disabled, and then once.
 #include "ui/toolkit/toolkit_keep.h"
 
 #include <QCheckBox>
@@ -11,6 +14,8 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/a11y/combo_box.h"
 #include "ui/toolkit/tab_panel.h"
@@ -32,6 +37,23 @@
   QWidget* widget = WidgetOf(kept);
   auto* typed = dynamic_cast<T*>(widget);
   return typed != nullptr && widget->parentWidget() == detail::OpenParent() ? typed : nullptr;
+}
+
+// Enables and disables the controls so that the keyboard focus moves at most once. Qt hands the
+// focus of a widget being disabled to the next one in the tab order that is enabled at that moment.
+// The focused control is therefore disabled last, when all the others have their final state: the
+// focus neither skips a control about to be enabled nor visits one about to be disabled.
+void SettleEnabled(const std::vector<QWidget*>& toEnable, const std::vector<QWidget*>& toDisable) {
+  for (QWidget* widget : toEnable) widget->setEnabled(true);
+  QWidget* focused = nullptr;
+  for (QWidget* widget : toDisable) {
+    if (widget->window()->focusWidget() == widget) {
+      focused = widget;
+    } else {
+      widget->setEnabled(false);
+    }
+  }
+  if (focused != nullptr) focused->setEnabled(false);
 }
 
 // From now until FinishKeeping the control answers as a new one would; its
@@ -48,6 +70,35 @@
   return kept;
 }
 
+// Deletes the pages whose titles are not wanted and tells whether there were any. The selected
+// page goes last, so that the selection passes straight to a tab that stays and not through
+// others that are deleted in turn.
+template <typename Wanted>
+bool DropTabs(detail::TabPanel* tabs, const Wanted& wanted) {
+  const int before = tabs->count();
+  // From right to left, so that a deletion does not shift the tabs still to be looked at.
+  for (int k = before - 1; k >= 0; --k) {
+    if (k != tabs->currentIndex() && !wanted(tabs->tabText(k)))
+      detail::DeleteWidget(tabs->TakePage(k));
+  }
+  const int selected = tabs->currentIndex();
+  if (selected >= 0 && !wanted(tabs->tabText(selected)))
+    detail::DeleteWidget(tabs->TakePage(selected));
+  return tabs->count() != before;
+}
+
+// Brings the selected page from tab `from` to tab `to`, further left, without taking it off the
+// panel: the tabs from `to` on that stand before it go behind it instead, in their order. The row
+// ends up as if the selected tab itself had been moved.
+void PassSelected(detail::TabPanel* tabs, int to, int from) {
+  for (int passed = to; passed < from; ++passed) {
+    // Each tab taken lets the next one slide to `to`, and lands behind those passed before it.
+    const QString title = tabs->tabText(to);
+    QWidget* page = tabs->TakePage(to);
+    tabs->InsertPage(from, page, title);
+  }
+}
+
 }  // namespace
 
 Handle KeepLabel(Handle kept, int x, int y, int w, int h, std::string_view text) {
@@ -114,18 +165,24 @@
   // start.
   auto held = std::move(Toolkit().kept);
   Toolkit().kept.clear();
+  // The map yields the controls in no particular order, so their enabled state, which can move the
+  // keyboard focus, is only collected in the loop and given to all of them after it.
+  std::vector<QWidget*> toEnable;
+  std::vector<QWidget*> toDisable;
   for (const auto& [control, kept] : held) {
     QWidget* widget = WidgetOf(control);
     // The control may have been freed after it was held.
     if (widget == nullptr) continue;
     if (widget->geometry() != kept.geometry) widget->setGeometry(kept.geometry);
-    if (widget->isEnabled() != kept.enabled) widget->setEnabled(kept.enabled);
+    if (widget->isEnabled() != kept.enabled)
+      (kept.enabled ? toEnable : toDisable).push_back(widget);
     if (widget->toolTip() != kept.toolTip) widget->setToolTip(kept.toolTip);
     if (widget->accessibleName() != kept.accessibleName)
       widget->setAccessibleName(kept.accessibleName);
     if (widget->accessibleDescription() != kept.accessibleDescription)
       widget->setAccessibleDescription(kept.accessibleDescription);
   }
+  SettleEnabled(toEnable, toDisable);
 }
 
 void SetItems(Handle combo, const std::vector<std::string>& items) {
@@ -148,9 +205,10 @@
   box->setCurrentIndex(-1);
 }
 
-// Settles the tabs from left to right: after step k, tabs 0 to k carry the wanted titles. From A,
-// B, C to C, A, the first step moves C to the front, the second finds A in place, and B is left
-// over for the trailing loop to delete.
+// Drops the tabs that go, then settles the others from left to right: after step k, tabs 0 to k
+// carry the wanted titles. From A, B, C to C, A, B is deleted first, the first step brings C to the
+// front, and the second finds A in place. When C is the selected tab, the first step moves A behind
+// it instead, so that C stays on the panel and selected.
 void SetTabs(Handle panel, const std::vector<std::string>& titles) {
   auto* tabs = dynamic_cast<detail::TabPanel*>(WidgetOf(panel));
   if (tabs == nullptr) return;
@@ -158,23 +216,25 @@
   const auto wanted = [&titles](const QString& title) {
     return std::find(titles.begin(), titles.end(), detail::FromQt(title)) != titles.end();
   };
-  bool freed = false;
+  // Before any tab is moved, so that a deleted tab lets its right neighbour slide into place.
+  bool freed = DropTabs(tabs, wanted);
   for (int k = 0; k < int(titles.size()); ++k) {
     const QString title = ToQt(titles[std::size_t(k)]);
-    // Clears unwanted tabs at this position before looking further, so that a deleted tab lets its
-    // right neighbour slide into place without being moved.
-    while (k < tabs->count() && !wanted(tabs->tabText(k))) {
-      detail::DeleteWidget(tabs->TakePage(k));
-      freed = true;
-    }
     if (k < tabs->count() && tabs->tabText(k) == title) continue;
     int found = k + 1;
     while (found < tabs->count() && tabs->tabText(found) != title) ++found;
-    // A page found further right is moved as the same widget, so its controls and its filled mark
+    // Taking the selected page would hide it and select another, so the tabs before it give way.
+    if (found < tabs->count() && found == tabs->currentIndex()) {
+      PassSelected(tabs, k, found);
+      continue;
+    }
+    // Any other page found further right is moved as the same widget, so its controls and filled mark
     // survive; a new page starts empty and unfilled.
     QWidget* page = found < tabs->count() ? tabs->TakePage(found) : new QWidget;
     tabs->InsertPage(k, page, title);
   }
+  // Only surplus tabs of a repeated title can be left over: DropTabs keeps every tab whose title is
+  // wanted at all, however many there are.
   while (tabs->count() > int(titles.size())) {
     detail::DeleteWidget(tabs->TakePage(tabs->count() - 1));
     freed = true;
